The recommendation view's tests cover unreadable answers, but they leave three kinds of bad input untested. No case has the connection close after the headers, when a new entity tag has arrived without its list. No case mixes unusable records in among good courses, and no case asks for courses with a class id that is not a number. Please cover these. A dropped answer must keep the last good list and its tag, stray records must not become cards, and a non-numeric id must start no request while a numeric one still does.

The table of faulty answers in this test has four entries: a body that is not JSON, a cut body, a "courses" member that is the number 5, and a 500. In the first three the answer arrives with a body that is wrong, and in the last the status is wrong. The case between them is missing: the status and headers arrive, including a new ETag, and then the connection closes. That is the case where a view could most easily keep a tag without the list it belongs to.

The other two gaps concern rules that IntelligentRecommendView states in its own header. modelsFromCourses skips records that are no dictionary, and getRecommendDataWithClassID asks nothing for an id that is no number. A regression in the first would put an empty card in the row or shift the order. A regression in the second could send a request for a class that does not exist. Both are cheap to pin down here, because the fixture already has a catalog, a class list and a server that records requests.

For the dropped connection I add an entry to the existing table instead of writing a separate test. RouteOverride::droppingConnection() goes through withNewTag like its neighbours, so it carries the tag "changed" and runs through the same loop. I place it before the 500, so the server error then also runs on the cache that the dropped answer leaves behind. The server applies override headers after the route has run, so the new tag should go out with the headers before the connection closes.

For stray records I considered answering with a hand-written JSON list. That would require the test to spell out the field names of a course record, and it would also tie the check to whatever the view caches for such a list. Taking the four records cached for class 301 and adding junk between them avoids both problems. The list has to be a deep copy, because a base::Value array is shared by its holders, and inserting into the cached one could alter the cache itself.

With the junk added, the list has eight entries: null, c6, the string "c7", c7, c9, c8, the number 5 and an empty array. modelsFromCourses should turn these into c6, c7, c9, c8, with a count label of "4". The string "c7" is deliberate, since it looks like an id but is not a record. The class is already showing the same four courses at that point, so the test empties the row first. Otherwise the final comparison could pass without the new models ever being shown.

For the class id, the class's own name is the most natural wrong argument, and "abc" is a plain second one. After each call the communicator must not be running and the class route must have no request. Checking the communicator directly matters, because a request sent to some other route would not appear under kClassRoute. I do not require the whole request log to be empty, since card covers may probably load from the same server and would make such a check unreliable.

A test that only expects silence would also pass if the method did nothing at all, so it ends by passing "301" to the same method. That must give exactly one request to kClassRoute, with the stored tag in If-None-Match, and the four courses must still be shown afterwards. The list is already cached at that point, so the request should be conditional, and a 304 leaves the list in place.

That last step needs the same wait that chooseClass performs: more requests than before, and then an idle communicator. I give that wait its own helper, waitForAnswerAfter, which takes the earlier request count, and chooseClass calls it. The condition itself stays as it is, so choosing a row waits for the same thing as today. The comment about a failed ASSERT leaving only the helper moves along with the wait and is still true there. The summary at the top of the file also gains a mention of unusable records and class ids.

@@ -1,6 +1,7 @@
 // The recommendation face of the course choice against the local learning service: the class
 // drop-down, each class's sample courses with their cache and entity tag, answers that must not
-// replace the last good list, a card tap opening its course, and the course card's faces.
+// replace the last good list, records and class ids that cannot be used, a card tap opening its
+// course, and the course card's faces.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
         // Calls the table's selection handler directly, so the row can be chosen whether or not
         // the drop-down is open.
         dropDown->tableView_didSelectRowAtIndexPath(*dropDown->tableView(), {0, row});
+        waitForAnswerAfter(before);
+    }
+    // Waits for a request beyond the first `before` recorded ones, and for its answer.
+    void waitForAnswerAfter(std::size_t before) {
         // A failed ASSERT in a helper leaves the helper and not the test, so the caller's own
         // expectations still run after a timeout.
         ASSERT_TRUE(runUntil([&] {
@@ -222,6 +227,8 @@
         {"not json", withNewTag(RouteOverride::brokenBody(devserver::BodyFault::NotJson))},
         {"cut json", withNewTag(RouteOverride::brokenBody(devserver::BodyFault::Truncated))},
         {"courses not a list", withNewTag(RouteOverride::answeringJson(R"({"courses": 5})"))},
+        // The headers bring the new tag, but the list it belongs to never arrives.
+        {"connection dropped", withNewTag(RouteOverride::droppingConnection())},
         {"server error", withNewTag(RouteOverride::answering(500))},
     };
     for (const auto& c : kept) {
@@ -248,6 +255,47 @@
     // The quotation marks are part of an HTTP entity tag and are kept, so the stored text can be
     // sent back unchanged in If-None-Match.
     EXPECT_EQ(storedTag(), std::string("\"changed\""));
+}
+
+TEST_F(RecommendViewTest, RecordsThatAreNoDictionaryGetNoCard) {
+    show();
+    chooseClass(0);
+    // A deep copy: arrays are shared between their holders, and the junk must not reach the
+    // cached list.
+    Value courses = cache_->getCachedRecommendCourseListInfoByClassId(301).copy();
+    courses.insert(0, Value::null());
+    courses.insert(2, "c7");
+    courses.append(5);
+    courses.append(Value::array());
+    ASSERT_EQ(courses.count(), 8u);
+    // Emptied first, because the class already shows the four courses expected below.
+    view_->setRecommendModelArray({});
+    ASSERT_TRUE(shownIds().empty());
+    view_->setRecommendModelArray(IntelligentRecommendView::modelsFromCourses(courses));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"c6", "c7", "c9", "c8"}));
+    EXPECT_EQ(view_->countLabel()->text(), "4");
+}
+
+TEST_F(RecommendViewTest, AClassIdThatIsNoNumberAsksNothing) {
+    show();
+    chooseClass(0);
+    const auto tag = storedTag();
+    ASSERT_TRUE(tag);
+    server_.clearRequests();
+    for (const char* id : {"三年级一班", "abc"}) {
+        SCOPED_TRACE(id);
+        view_->getRecommendDataWithClassID(id);
+        // An idle communicator also rules out a request to some other route.
+        EXPECT_FALSE(view_->serverCommunicator()->isRunning());
+        EXPECT_TRUE(server_.requestsTo(kClassRoute).empty());
+    }
+    // The same call with a number does ask, with the tag of the cached list.
+    view_->getRecommendDataWithClassID("301");
+    waitForAnswerAfter(0);
+    const auto asked = server_.requestsTo(kClassRoute);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header("If-None-Match"), *tag);
+    EXPECT_EQ(shownIds().size(), 4u);
 }
 
 TEST_F(RecommendViewTest, TappingACardOpensItThroughTheLessonChoice) {
